The waypoint query tests leave rules unchecked that waypoints.h promises for whole groups of queries. The two "Except" queries are missing from the empty-store case, no case asks several queries the same team, deleted-slot or tag question, and the walk table has no case just either side of the 45 unit rise limit. A filter lost from one query could therefore go unnoticed. Please extend the tests to cover those rules, along with sight versus walking, the range of random draws, exhausted exclusion lists and goals without a route. Existing checks stay as they are.

The header gives its query rules to the group rather than to single functions. Team -1 means no restriction, a team-specific waypoint serves only its own team, and a tag mask asks for waypoints that carry every given bit. The tests here mostly take one function at a time, so a rule checked on one query says nothing about the next. The filters are probably repeated in each query's loop, which is the kind of code where one copy loses a condition.

The empty-store case shows the gap most plainly. It asks `WaypointNearestTaggedByRoute`, `WaypointRandomTagged` and `WaypointRandomTaggedInRange`, but neither `WaypointNearestTaggedByRouteExcept` nor `WaypointRandomTaggedExcept`. The single-waypoint case has a related hole. The only waypoint there has index 0, which the "Except" queries must never answer, so the right result from them is -1 where the neighbouring random queries give 0. I add both, and also the plain route query, since a route goal is never its own start.

For the shared rules I want one question put to nine queries instead of nine copies of a test. The signatures differ in range, point, start waypoint and exclusion list, so each query gets a small captureless lambda behind one function-pointer type. The file already uses value-parameterised suites with a name and a `PrintTo`, so a failure names the query. A loop inside a single `TEST_F` would be shorter, but it would need a `SCOPED_TRACE` to say which query failed.

Three of the nine queries take no tag mask: nearest visible, nearest from a point and nearest reachable. I keep them in a table of their own. The team and deleted rules run over both tables and the tag rule over the second one only, so no test has to skip itself for a query that does not fit. `WaypointNearestAimingSpot` stays out, because it has no team and wants the very waypoints that the others are not for.

One graph can serve nearest, random and route queries only if they agree on the expected answer. I therefore place the waypoints so that index order is also distance order from the player. The fake engine's random draw returns its low end when nothing is queued, so a random query takes the first candidate. I leave the route matrices unbuilt, which makes the route queries take the lowest index that passes the filters. The start of the routes is the last waypoint, 200 units away, so it never competes with the others.

With that layout the team graph gives a different answer for each kind of team. Index 1 belongs to team 2, index 2 to team 0, index 3 to team 1, and index 4 to everyone. Team -1 should get 1, team 2 gets 1, team 0 gets 2, team 1 gets 3 and team 3 gets 4. Team 0 deserves its own waypoint because its team bits are zero: code that tests those bits for being nonzero, instead of testing `WPF_TEAM_SPECIFIC`, would hand index 2 to team 3.

Deleted slots need two entries rather than one. The "Except" queries refuse index 0 whatever its flags are, so a single deleted waypoint at 0 would prove nothing about them. With indices 0 and 1 both deleted, the answer 2 depends on the deleted filter in every query asked. The mask is 0 here, since any nonzero tag would reject a slot whose flags word is just `WPF_DELETED`.

For tags, a mask of `WPF_AMMO | WPF_HEALTH` should pass over a waypoint with only one of the two and answer the one carrying both, which is index 3. A query that accepted any common bit would answer 1. Making index 3 specific to team 1 afterwards checks that both filters apply together: team 1 still gets 3 and team 2 gets -1.

The walk table refuses a rise of more than 45 units in a 10 unit step, so I want cases close to that limit on both sides. A ledge 40 high is crossed by a line that stands at z = 60 over its edge, and it should be walkable. With a ledge 50 high the line is at z = 66 there, and the 50 unit probe from z = 86 reaches down to 36 and finds the top at 50. The sight line and the probe both pass, so only the sudden rise can refuse it. I stay away from exactly 45, because the target line itself climbs a little with each step and a case on the limit would rest on rounding.

A ditch covers a rise that the end points do not reveal. Both ends stand at z = 36 and the line between them is clear, yet the player has to climb out again at the far side. A depth of 40 should be accepted and a depth of 60 refused. A crate 30 high lies just under the line and should be accepted. Walking off a ledge 60 high is accepted too, which shows that the limit concerns rises and not drops.

Sight and walking also need separating in the nearest queries. A crate 50 high near the player lets the eyes, which are 28 above the origin, see a waypoint 200 away: the line is at z = 57 over the crate's far edge. The straight walk at z = 36 runs into the crate. `WaypointNearestVisible` should then answer 1, while `WaypointNearestReachable` should go on to the waypoint at 250 and answer 2. In the same spirit, a wall between the given point and a waypoint that the player can see shows that `WaypointNearestFromPoint` looks from the point.

Random draws should run over the matching waypoints only. With weapons at indices 0, 2, 3 and 5, the plain query has to ask for 1 to 4, and a draw of 3 means index 3. Within 80 units of x = 250 two waypoints remain, and excluding index 2 leaves 3 and 5, so both of those queries ask for 1 to 2. Checking the recorded ranges matters, because an excluded waypoint that still took a place in the draw could not be noticed from a draw of 1 alone.

The exclusion table ends with a size that cuts the list short, but it has no case where nothing is left and none where the size is 0. Excluding 1 to 4 in the five-waypoint graph should give -1 from both queries. A size of 0 should ignore the entries entirely and give 1. Both fit the present table without touching the test body.

The last addition concerns route goals when only some are connected. A goal 50 units away with no path should lose to one 300 units away with a path, since 300 is shorter than the no-route value 65535. When the connected goal is excluded, the unconnected one should still be answered, as the plain query does when no route exists. The remaining risk is that my expectations rest on the header's wording and the neighbouring cases, so a failure in a new case would first need checking against the query's own loop.

@@ -1,6 +1,7 @@
 // The waypoint queries and the walk test, over a small world of solid boxes
 // that the engine's line traces hit: which candidates each query takes, its
-// tie and range rules, and where a player can walk in a straight line.
+// tie and range rules, the team and tag rules the queries share, and where a
+// player can walk in a straight line.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -136,6 +137,15 @@
     return boxes;
 }
 
+// The floor with a ditch across the way from x = 100 to 200, its bottom `depth` below the rest. A
+// player walking along x drops in and has to rise by `depth` at the far side.
+std::vector<WorldBox> Ditch(float depth)
+{
+    return {{Vector(-4000, -4000, -64), Vector(100, 4000, 0), false},
+            {Vector(100, -4000, -depth - 64), Vector(200, 4000, -depth), false},
+            {Vector(200, -4000, -64), Vector(4000, 4000, 0), false}};
+}
+
 // Several cases are placed so that only one rule can decide them. In LedgeSixtyUpInOneRise the
 // straight line passes the ledge's edge at z = 72, above its top at 60, and the 50 unit probe
 // below the target finds the ledge, so the refusal comes from the sudden rise. In DropOffACliff
@@ -156,6 +166,19 @@
     {"FortyUpInMidAirNeedsNoGround", {Floor()}, {}, Vector(0, 0, 36), Vector(200, 0, 76), true},
     {"LedgeAboveAMonsterCountsAsGround", {Floor(), {Vector(180, -20, 0), Vector(220, 20, 40), true}}, {},
      Vector(0, 0, 36), Vector(200, 0, 86), true},
+    // Either side of the 45 units a player may rise at once. The line is at z = 60 and z = 66 over
+    // the two edges, so it is clear both times.
+    {"LedgeFortyUpInOneRise", {Floor(), {Vector(150, -100, 0), Vector(4000, 100, 40), false}}, {}, Vector(0, 0, 36),
+     Vector(250, 0, 76), true},
+    {"LedgeFiftyUpInOneRise", {Floor(), {Vector(150, -100, 0), Vector(4000, 100, 50), false}}, {}, Vector(0, 0, 36),
+     Vector(250, 0, 86), false},
+    {"LedgeSixtyDownInOneDrop", {Floor(), {Vector(150, -100, 0), Vector(4000, 100, 60), false}}, {},
+     Vector(250, 0, 96), Vector(0, 0, 36), true},
+    {"CrateThirtyHighUnderTheLine", {Floor(), {Vector(100, -50, 0), Vector(140, 50, 30), false}}, {},
+     Vector(0, 0, 36), Vector(300, 0, 36), true},
+    // Both ends are level and the line is clear, so the ground between them decides.
+    {"DitchFortyDeep", Ditch(40), {}, Vector(0, 0, 36), Vector(300, 0, 36), true},
+    {"DitchSixtyDeep", Ditch(60), {}, Vector(0, 0, 36), Vector(300, 0, 36), false},
     {"DropOffACliff",
      {{Vector(-4000, -4000, -64), Vector(20, 4000, 300), false}, {Vector(20, -4000, -64), Vector(4000, 4000, 0), false}},
      {}, Vector(0, 0, 336), Vector(250, 0, 36), true},
@@ -197,6 +220,115 @@
 
 class WaypointQueryTest : public WorldTest {};
 
+// An exclusion list without entries. The "Except" queries still never answer waypoint 0.
+const int32_t no_exclusions[] = {0};
+
+// One query behind a common signature, so that a rule the queries share can be checked on each of
+// them. Routes start at waypoint `from`; the other queries search around the player.
+struct QueryCase {
+    const char *name;
+    int (*ask)(edict_t *player, int from, int team, uint32_t flags);
+};
+
+void PrintTo(const QueryCase &c, std::ostream *os) { *os << c.name; }
+
+// The queries that need a clear line. They take no tag mask.
+const QueryCase sight_queries[] = {
+    {"NearestVisible",
+     [](edict_t *player, int, int team, uint32_t) { return WaypointNearestVisible(player, 500, team); }},
+    {"NearestFromPoint",
+     [](edict_t *player, int, int team, uint32_t) {
+         return WaypointNearestFromPoint(player->v.origin, player, 500, team);
+     }},
+    {"NearestReachable",
+     [](edict_t *player, int, int team, uint32_t) { return WaypointNearestReachable(player, 500, team); }},
+};
+
+// The queries that take a tag mask.
+const QueryCase tag_queries[] = {
+    {"NearestTaggedInRange",
+     [](edict_t *player, int, int team, uint32_t flags) {
+         return WaypointNearestTaggedInRange(player->v.origin, 500, team, flags);
+     }},
+    {"NearestTaggedByRoute",
+     [](edict_t *, int from, int team, uint32_t flags) { return WaypointNearestTaggedByRoute(from, team, flags); }},
+    {"NearestTaggedByRouteExcept",
+     [](edict_t *, int from, int team, uint32_t flags) {
+         return WaypointNearestTaggedByRouteExcept(from, team, flags, no_exclusions, 1);
+     }},
+    {"RandomTagged", [](edict_t *, int, int team, uint32_t flags) { return WaypointRandomTagged(team, flags); }},
+    {"RandomTaggedExcept",
+     [](edict_t *, int, int team, uint32_t flags) {
+         return WaypointRandomTaggedExcept(team, flags, no_exclusions, 1);
+     }},
+    {"RandomTaggedInRange",
+     [](edict_t *player, int, int team, uint32_t flags) {
+         return WaypointRandomTaggedInRange(player->v.origin, 500, team, flags);
+     }},
+};
+
+// The cases add their waypoints in order of distance from the player and build no route matrices.
+// The nearest candidate, the first one by index and the one a random draw takes (the fake engine
+// answers the low end) are then the same, so all queries share one expected answer. The waypoint
+// added last is the start of the routes and lies farthest away.
+class WaypointSharedRuleTest : public WorldTest, public ::testing::WithParamInterface<QueryCase> {
+protected:
+    int Ask(int team, uint32_t flags) { return GetParam().ask(player, num_waypoints - 1, team, flags); }
+};
+
+TEST_P(WaypointSharedRuleTest, ServesATeamWaypointToItsOwnTeamOnly)
+{
+    GraphAdd(Vector(20, 0, 36), WPF_DELETED);   // keeps index 0, which "Except" never answers, out of play
+    GraphAdd(Vector(40, 0, 36), WPF_TEAM_SPECIFIC | 2);
+    GraphAdd(Vector(60, 0, 36), WPF_TEAM_SPECIFIC);   // team 0: its team bits are zero
+    GraphAdd(Vector(80, 0, 36), WPF_TEAM_SPECIFIC | 1);
+    GraphAdd(Vector(100, 0, 36));
+    GraphAdd(Vector(200, 0, 36));
+    EXPECT_EQ(Ask(-1, 0), 1);
+    EXPECT_EQ(Ask(2, 0), 1);
+    EXPECT_EQ(Ask(0, 0), 2);
+    EXPECT_EQ(Ask(1, 0), 3);
+    EXPECT_EQ(Ask(3, 0), 4);
+}
+
+TEST_P(WaypointSharedRuleTest, PassesOverDeletedWaypoints)
+{
+    // Two deleted slots, as index 0 alone would prove nothing for the "Except" queries.
+    GraphAdd(Vector(20, 0, 36), WPF_DELETED);
+    GraphAdd(Vector(40, 0, 36), WPF_DELETED);
+    GraphAdd(Vector(60, 0, 36));
+    GraphAdd(Vector(200, 0, 36));
+    EXPECT_EQ(Ask(-1, 0), 2);
+}
+
+class WaypointTagRuleTest : public WaypointSharedRuleTest {};
+
+TEST_P(WaypointTagRuleTest, TakesOnlyWaypointsWithEveryTagAskedFor)
+{
+    GraphAdd(Vector(20, 0, 36));
+    GraphAdd(Vector(40, 0, 36), WPF_AMMO);
+    GraphAdd(Vector(60, 0, 36), WPF_HEALTH | WPF_CROUCH);
+    GraphAdd(Vector(80, 0, 36), WPF_AMMO | WPF_HEALTH);
+    GraphAdd(Vector(200, 0, 36));
+    EXPECT_EQ(Ask(-1, WPF_AMMO), 1);
+    EXPECT_EQ(Ask(-1, WPF_HEALTH), 2);
+    EXPECT_EQ(Ask(-1, WPF_AMMO | WPF_HEALTH), 3);
+    EXPECT_EQ(Ask(-1, WPF_ARMOR), -1);
+    EXPECT_EQ(Ask(-1, WPF_AMMO | WPF_ARMOR), -1);
+
+    // The right tags do not make up for the wrong team.
+    waypoints[3].flags |= WPF_TEAM_SPECIFIC | 1;
+    EXPECT_EQ(Ask(1, WPF_AMMO | WPF_HEALTH), 3);
+    EXPECT_EQ(Ask(2, WPF_AMMO | WPF_HEALTH), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sight, WaypointSharedRuleTest, ::testing::ValuesIn(sight_queries),
+                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Tags, WaypointSharedRuleTest, ::testing::ValuesIn(tag_queries),
+                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Tags, WaypointTagRuleTest, ::testing::ValuesIn(tag_queries),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(WaypointQueryTest, AnEmptyStoreAnswersNone)
 {
     // Team -1 stands for any team and a tag mask of 0 asks for no tag, so nothing but the empty
@@ -207,6 +339,8 @@
     EXPECT_EQ(WaypointNearestReachable(player, 500, -1), -1);
     EXPECT_EQ(WaypointNearestAimingSpot(Vector()), -1);
     EXPECT_EQ(WaypointNearestTaggedByRoute(0, -1, 0), -1);
+    EXPECT_EQ(WaypointNearestTaggedByRouteExcept(0, -1, 0, no_exclusions, 1), -1);
+    EXPECT_EQ(WaypointRandomTaggedExcept(-1, 0, no_exclusions, 1), -1);
     EXPECT_EQ(WaypointRandomTagged(-1, 0), -1);
     EXPECT_EQ(WaypointRandomTaggedInRange(Vector(), 500, -1, 0), -1);
 }
@@ -220,6 +354,12 @@
     EXPECT_EQ(WaypointNearestReachable(player, 500, -1), 0);
     EXPECT_EQ(WaypointRandomTagged(-1, 0), 0);
     EXPECT_EQ(WaypointRandomTaggedInRange(Vector(), 500, -1, 0), 0);
+
+    // A route never ends at its own start, and the "Except" queries never answer waypoint 0, even
+    // when it is the only one.
+    EXPECT_EQ(WaypointNearestTaggedByRoute(0, -1, 0), -1 + 0 * num_waypoints);
+    EXPECT_EQ(WaypointNearestTaggedByRouteExcept(0, -1, 0, no_exclusions, 1), -1);
+    EXPECT_EQ(WaypointRandomTaggedExcept(-1, 0, no_exclusions, 1), -1);
 
     // The tag is set only now because the general queries above pass over aiming waypoints,
     // whereas the next query takes nothing else.
@@ -263,6 +403,43 @@
     EXPECT_EQ(WaypointNearestReachable(player, 340, -1), -1);
 }
 
+TEST_F(WaypointQueryTest, NearestReachableNeedsBothSightAndAClearWalk)
+{
+    GraphAdd(Vector(100, 0, 36));    // behind a wall
+    GraphAdd(Vector(-200, 0, 36));   // seen over a crate that blocks the way
+    GraphAdd(Vector(0, 250, 36));
+    world.push_back({Vector(50, -40, 0), Vector(60, 40, 200), false});
+    // The eyes are at z = 64 and their line to waypoint 1 is still at 57 over the crate's far edge,
+    // while the walk at z = 36 runs into its side.
+    world.push_back({Vector(-50, -40, 0), Vector(-20, 40, 50), false});
+    EXPECT_EQ(WaypointNearestVisible(player, 500, -1), 1);
+    EXPECT_EQ(WaypointNearestReachable(player, 500, -1), 2);
+    EXPECT_EQ(WaypointNearestReachable(player, 220, -1), -1);
+}
+
+TEST_F(WaypointQueryTest, NearestFromPointLooksFromThePointNotThePlayer)
+{
+    // The wall stands between the point and waypoint 0, which is the nearer one at 50 units. The
+    // player is on the other side and sees it.
+    GraphAdd(Vector(70, 0, 36));
+    GraphAdd(Vector(180, 0, 36));
+    world.push_back({Vector(90, -200, 0), Vector(110, 200, 200), false});
+    EXPECT_EQ(WaypointNearestFromPoint(Vector(120, 0, 36), player, 500, -1), 1);
+    EXPECT_EQ(WaypointNearestVisible(player, 500, -1), 0);
+}
+
+TEST_F(WaypointQueryTest, TheGeneralQueriesPassOverAimingWaypoints)
+{
+    // The aiming waypoint is both the nearest and the first by index.
+    GraphAdd(Vector(10, 0, 36), WPF_AIMING);
+    GraphAdd(Vector(40, 0, 36));
+    EXPECT_EQ(WaypointNearestVisible(player, 500, -1), 1);
+    EXPECT_EQ(WaypointNearestFromPoint(Vector(0, 0, 36), player, 500, -1), 1);
+    EXPECT_EQ(WaypointNearestReachable(player, 500, -1), 1);
+    EXPECT_EQ(WaypointRandomTagged(-1, 0), 1);
+    EXPECT_EQ(WaypointRandomTaggedInRange(Vector(0, 0, 36), 500, -1, 0), 1);
+}
+
 TEST_F(WaypointQueryTest, TheAimingSpotKeepsTheFirstWithinAWholeUnit)
 {
     // Distances are cut to whole units before they are compared: 12.7 and 12.3 both become 12 and
@@ -309,6 +486,25 @@
     EXPECT_EQ(WaypointRandomTagged(-1, WPF_SNIPER), -1);
 }
 
+TEST_F(WaypointQueryTest, RandomDrawsRunOverTheMatchingWaypointsOnly)
+{
+    // Weapons lie at the indices 0, 2, 3 and 5.
+    const uint32_t tags[] = {WPF_WEAPON, WPF_AMMO, WPF_WEAPON, WPF_WEAPON, WPF_AMMO, WPF_WEAPON};
+    for (int i = 0; i < 6; i++)
+        GraphAdd(Vector(i * 100.0f, 0, 0), tags[i]);
+    fake.random_longs = {3};
+    EXPECT_EQ(WaypointRandomTagged(-1, WPF_WEAPON), 3);
+    // Only 2 and 3 are within 80 units of the point, each 50 away.
+    fake.random_longs = {2};
+    EXPECT_EQ(WaypointRandomTaggedInRange(Vector(250, 0, 0), 80, -1, WPF_WEAPON), 3);
+    // Without 0 and 2 the draw is between 3 and 5.
+    const int32_t exclude[] = {2, 0};
+    fake.random_longs = {2};
+    EXPECT_EQ(WaypointRandomTaggedExcept(-1, WPF_WEAPON, exclude, 2), 5);
+    EXPECT_THAT(fake.random_long_calls,
+                ElementsAre(std::make_pair(1, 4), std::make_pair(1, 2), std::make_pair(1, 2)));
+}
+
 // The exclusion lists of the two "Except" queries.
 struct ExcludeCase {
     const char *name;
@@ -328,6 +524,8 @@
     {"ListedWaypoints", {1, 2, 0}, 3, 3},
     {"EntriesAfterTheEndAreIgnored", {1, 0, 2, 3}, 4, 2},
     {"TheSizeBoundsTheList", {1, 2, 3}, 2, 3},
+    {"ASizeOfZeroReadsNoEntry", {1, 2}, 0, 1},
+    {"EveryGoalListed", {1, 2, 3, 4}, 4, -1},
 };
 
 class WaypointExcludeTest : public WorldTest, public ::testing::WithParamInterface<ExcludeCase> {};
@@ -372,6 +570,20 @@
     EXPECT_EQ(WaypointNearestTaggedByRoute(4, -1, WPF_HEALTH), 2);   // no route anywhere: the first
 }
 
+TEST_F(WaypointQueryTest, AGoalWithARouteBeatsANearerOneWithout)
+{
+    // Waypoint 1 is nearer and has the lower index, but no path leads to it.
+    GraphAdd(Vector(0, 0, 36));
+    GraphAdd(Vector(50, 0, 36), WPF_HEALTH);
+    GraphAdd(Vector(300, 0, 36), WPF_HEALTH);
+    GraphJoin(0, 2);
+    RouteBuildAll();
+    EXPECT_EQ(WaypointNearestTaggedByRoute(0, -1, WPF_HEALTH), 2);
+    // With the connected goal excluded, the one without a route is still an answer.
+    const int32_t exclude[] = {2, 0};
+    EXPECT_EQ(WaypointNearestTaggedByRouteExcept(0, -1, WPF_HEALTH, exclude, 2), 1);
+}
+
 TEST_F(WaypointQueryTest, WithoutMatricesTheFirstCandidateWins)
 {
     // RouteBuildAll is left out on purpose. With no distances to compare, the waypoint at 900 wins
